The encoder benchmarks measure runs of delta frames, with a key frame only at the start, so the speed and size of key-frame coding have no figure of their own. Add key-frame benchmarks for both codecs, lossless and lossy, leaving the existing benchmarks as they are.

The comment on `sequence` states the present design: the pictures are coded in turn, with key frames only at the start. The registered picture benchmarks, `BM_Encode47` and `BM_Encode48`, therefore describe delta frames. Key frames are different work, because the encoder headers list separate methods for them: raw, run-length, low-key and, for codec 47, block data. Lossy key frames also have their own rate weight, `kwKeyRateWeight`. A slowdown in that path could probably go unnoticed here.

I add `BM_Key47` and `BM_Key48`, which go through the same `run` helper but give it a small encode lambda. The lambda ignores the flag it receives and calls `enc47_encode` or `enc48_encode` with `forceKey` set to true. The alternative is a third benchmark argument for the frame kind, but that would change the name of every existing picture benchmark and make older results harder to compare. Setting `keyInterval` to 1 would only reach the same goal indirectly, while `forceKey` says exactly what is wanted.

A forced key frame starts a new sequence, so the scroll vectors and moving boxes matter little to it. I therefore register only scene 0 (still) and scene 4 (noise), which give one compressible picture and one that hardly compresses, each with error bounds 0 and 4801. For example, `BM_Encode47/0/0` codes a still picture losslessly as delta frames, where almost everything can be copied. `BM_Key47/0/0` takes the same pictures and has to code each one in full. Today there is no benchmark with that second meaning. With the new registrations, each codec gets four: `0/0`, `0/4801`, `4/0` and `4/4801`.

The comment on `sequence` stops being true once some benchmarks force a key frame for each picture, so I drop that half of it, and the opening comment mentions the new measurements. This is a benchmark, so there is no result to assert. What is worth checking is that the still scene reports far more bytes per frame in the key-frame benchmarks than in the delta ones.

@@ -2,7 +2,8 @@
 // (the error bound of quality 50): a still picture, a picture scrolling by a
 // vector of the tables, one scrolling by a vector in neither table, boxes
 // moving over a still background, and noise. The frames-per-second counter is
-// the figure to read.
+// the figure to read. The key-frame benchmarks code every picture of the still
+// and the noise scene as a key frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +56,7 @@
     return p;
 }
 
-// A sequence of pictures to code in turn; key frames only at the start.
+// A sequence of pictures to code in turn.
 std::vector<Bytes> sequence(Scene scene) {
     std::vector<Bytes> frames;
     for (int f = 0; f < 16; f++) frames.push_back(picture(scene, f));
@@ -112,6 +113,24 @@
 BENCHMARK(BM_Encode47)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4801}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode48)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4801}})->Unit(benchmark::kMillisecond);
 
+// Key frames only, with the same arguments. Motion does not matter to them, so
+// the still picture and noise will do.
+void BM_Key47(benchmark::State &state) {
+    tEnc47Options o;
+    o.maxError = int(state.range(1));
+    run(state, Scene(state.range(0)), [o] { return enc47_create(W, H, o); },
+        [](tEnc47 *enc, const uint8_t *pic, bool) { return enc47_encode(enc, pic, true); }, enc47_destroy);
+}
+BENCHMARK(BM_Key47)->ArgsProduct({{0, 4}, {0, 4801}})->Unit(benchmark::kMillisecond);
+
+void BM_Key48(benchmark::State &state) {
+    tEnc48Options o;
+    o.maxError = int(state.range(1));
+    run(state, Scene(state.range(0)), [o] { return enc48_create(W, H, o); },
+        [](tEnc48 *enc, const uint8_t *pic, bool) { return enc48_encode(enc, pic, true); }, enc48_destroy);
+}
+BENCHMARK(BM_Key48)->ArgsProduct({{0, 4}, {0, 4801}})->Unit(benchmark::kMillisecond);
+
 // The whole built-in demo movie: 450 frames of both codecs with its music.
 // Counters: frames coded per second, the movie's size, and raw frames / size.
 void BM_MakeDemo(benchmark::State &state) {
